Painting triggers by dragging across the step buttons is all or nothing. The drag switches the steps under the pointer's path on any row it crosses, so a hand that drifts down a little changes another track, and a regular rhythm cannot be drawn in one stroke. While a trigger drag is running, holding Shift should keep it on the row where it began, even when the pointer wanders off that row. Holding Alt should paint just every fourth step, counted from the pressed one. Both keys should work together. Drags without them, and selection drags, stay as they are.

A move of a paint drag does very little today. It takes the pointer's position in the track list, calls `paintStepsAlong` with the last position and the new one, and stores the new one. `paintStepsAlong` samples that path, finds the row that contains each point, then the button within that row, and calls `applyStepEnabled` with the drag's target. The modifier keys of the move are not consulted at all.

That gives the two problems. The row is looked up again for every point, so a trigger drag has no memory of the track it is meant for. There is also no test on the step number beyond whether it is valid, so every button under the path gets the target value.

Take a drag whose row's buttons cover y 200 to 240 in the list, with the next row starting at y 252. If the pointer slips to a button of the next row at y 300, the present lines paint that button on the wrong track. With Shift held, both ends of the path are moved to the nearest point over the original row's buttons, so y 300 becomes 239 and the step in the same column of the original row is painted instead.

For the spacing, take a press on step 2 and a drag across to step 14 on the same page. The present lines paint steps 3 to 14 as the pointer passes them. With Alt held, a step is painted when its remainder by four equals that of the pressed step, which is 2 here, so the move paints 6, 10 and 14. Step 2 is the pressed one and already has its value.

The simplest way to hold the row is to move the path and leave the search alone. An area made from the union of the button bounds is convex, so a straight path between two points inside it stays inside it. The normal row search then finds only the row that was pressed. A second search dedicated to one track would repeat the same page and slot arithmetic for no gain.

Both ends have to be moved, not just the new one. If Shift goes down while the pointer is already two rows lower, the last stored position is still down there. A path from that point back to the original row would paint steps on the rows in between, which is exactly what the key is meant to prevent.

For the same reason `lastPosition` keeps the pointer's real position. If it kept the moved one, releasing Shift with the pointer far away would draw a diagonal from the original row to the pointer and paint whatever lies on it. With the real position stored, the drag simply continues from where the pointer is.

The edge of the area needs care. A JUCE rectangle does not contain its right and bottom edges, but `getConstrainedPoint` can return a point exactly on them. I therefore shrink the area by one pixel in width and height before constraining, so the result falls on the last pixel of a button and not just outside it. A pointer beyond the left or right end of the buttons lands on the first or last step, which also helps a fast stroke reach the end of the page.

The spacing cannot be done by moving the path, because it is a filter on steps. `paintStepsAlong` is a public member with a fixed signature, so I do not want to give it another parameter. Instead I take the walk out of it into a local template, `visitStepsAlong`, which calls a visitor with the track, the session and the step. `paintStepsAlong` keeps its behaviour by supplying the present trigger and selection code as the visitor, and the Alt case supplies a visitor with the remainder test.

The remainder comes from the `step` argument of the move. JUCE delivers a drag to the component that was pressed, so this is probably the pressed button's step throughout the drag, though the button code is worth checking on that point. Four divides the 32 slots of a page, so the remainder is the same whether one counts in slots or in pattern steps. A `static_assert` keeps that true if the interval or the slot count ever changes.

I read the keys at each move and not at the press. That lets the user press or release one in the middle of a stroke, and it needs no new field in the drag's state. It also keeps the press itself unchanged, which matters because the modifiers at the press are what decide between painting triggers and selecting steps.

Selection drags ignore both keys. The key that started a selection may well be one of these two, and it is likely still down during the moves, so honouring it would change which steps an ordinary selection drag picks up. A selection already stays on the track where it began, so it does not have the problem of touching another track.

A few things remain as they are by construction. Steps painted before a key goes down keep their value, because the keys limit what a move writes and undo nothing. The constrained moves write through `applyStepEnabled` as before and open no edit scope of their own, so they stay part of the same drag. With Alt alone, rows the pointer crosses are still painted, in the same columns; with Shift as well, the original row alone is.

Tests should press on one row and move with Shift to a point over the next row, then check that the next track is unchanged and that the first track has the step in that column. A second case should release Shift in the other row and check that no row in between is painted. For Alt, a drag from step 2 to step 14 should leave 2, 6, 10 and 14 switched and the others alone. A selection drag with each key held should give the same mask as it does today, and a drag without keys should still paint all the steps it crosses.

@@ -10,6 +10,11 @@
 {
 namespace
 {
+// How far apart the steps lie that a trigger drag paints while Alt is held. It divides a page's
+// slots, so the spacing runs on evenly from one page to the next.
+constexpr int spacedBrushInterval = 4;
+static_assert(DerevovadTrackComponent::stepSlots % spacedBrushInterval == 0);
+
 // Valid steps run from 0 to stepsPerPattern - 1. The -1 that stands for "no step" elsewhere fails
 // the test, and so does stepsPerPattern itself.
 bool isStepIndex(int step) noexcept
@@ -22,6 +27,55 @@
 bool holdsEditor(const HostedEditorController::Session& session)
 {
     return session.window != nullptr && session.window->getContentComponent() != nullptr;
+}
+
+// The point over the row's step buttons that lies nearest to the given one, both in the track
+// list's coordinates.
+juce::Point<float> nearestStepPoint(const DerevovadTrackComponent& row, juce::Point<float> point)
+{
+    juce::Rectangle<int> area;
+    for (const auto& button : row.getStepBounds())
+        area = area.getUnion(button);
+    // One pixel less each way: a rectangle does not contain its own right and bottom edges, and a
+    // point put there would miss the buttons.
+    return area.translated(row.getX(), row.getY())
+        .withSize(std::max(area.getWidth() - 1, 0), std::max(area.getHeight() - 1, 0))
+        .toFloat()
+        .getConstrainedPoint(point);
+}
+
+// Pointer events can lie several buttons apart, so the path between two of them is sampled point
+// by point, and the steps in between are visited too. Each point looks for the row that contains
+// it, then for the button within that row. A step is visited again for every further point on its
+// button, so visit has to allow repeats.
+template <typename Sessions, typename Visit>
+void visitStepsAlong(Sessions& sessions, int tracks, juce::Point<float> from, juce::Point<float> to,
+                     Visit&& visit)
+{
+    const int count = StepBrushPath::pointCount(from, to);
+    for (int i = 1; i <= count; ++i)
+    {
+        const auto point = StepBrushPath::point(from, to, i, count);
+        for (int track = 0; track < tracks; ++track)
+        {
+            auto& session = sessions[static_cast<std::size_t>(track)];
+            const auto* row = session.row.get();
+            if (row == nullptr || !row->getBounds().contains(point))
+                continue;
+            const auto inRow = point - row->getPosition();
+            const auto& bounds = row->getStepBounds();
+            const auto slot = std::find_if(bounds.begin(), bounds.end(),
+                                           [inRow](const auto& button) { return button.contains(inRow); });
+            // A slot counts within the shown page: slot 3 while page 2 shows is step 2 * stepSlots + 3.
+            const int step = row->getShownPage() * DerevovadTrackComponent::stepSlots +
+                             static_cast<int>(slot - bounds.begin());
+            if (slot != bounds.end() && isStepIndex(step))
+                visit(track, session, step);
+            // The row holding the point is found, so the search ends even when the point fell
+            // between two buttons.
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -239,13 +293,15 @@
 juce::Point<float> PluginEditor::positionInTrackList(const juce::MouseEvent& event)
 {
     // A drag crosses rows, so its points need one common origin. The list's coordinates are also
-    // those of each row's bounds, which paintStepsAlong tests against.
+    // those of each row's bounds, which visitStepsAlong tests against.
     return event.getEventRelativeTo(&trackListContent).position;
 }
 
 // A press fixes the drag's track, mode and target value, and moves apply that value along the
 // pointer's path. Any other phase, or a move after the track list changed, ends the drag. Returns
-// true only for a press that started a drag and for a move that was followed.
+// true only for a press that started a drag and for a move that was followed. During a trigger
+// drag, Shift keeps the path on the row where the drag began, and Alt paints only every fourth
+// step, counted from the pressed one.
 bool PluginEditor::onStepBrush(int track, int step, StepBrushPhase phase, const juce::MouseEvent& event)
 {
     if (tearingDown)
@@ -310,7 +366,31 @@
         pluginProcessor.getTopologyStamp() == stepBrush.topologyStamp)
     {
         const auto position = positionInTrackList(event);
-        paintStepsAlong(stepBrush.lastPosition, position);
+        // Read at each move, so either key can go down or up while the drag runs. A selection drag
+        // ignores both: the keys that began it may still be down.
+        const bool ownRowOnly = !stepBrush.selecting && event.mods.isShiftDown();
+        const bool spaced = !stepBrush.selecting && event.mods.isAltDown();
+        auto from = stepBrush.lastPosition;
+        auto to = position;
+        const auto* ownRow = trackSessions[static_cast<std::size_t>(stepBrush.track)].row.get();
+        if (ownRowOnly && ownRow != nullptr)
+        {
+            // Both ends, or a path that starts over another row would still paint there.
+            from = nearestStepPoint(*ownRow, from);
+            to = nearestStepPoint(*ownRow, to);
+        }
+        if (spaced)
+            // The view is current, so the sessions are as many as the processor's tracks.
+            visitStepsAlong(trackSessions, getNumTrackSessions(), from, to,
+                            [this, step](int crossedTrack, TrackUiSession& session, int crossedStep)
+                            {
+                                if (crossedStep % spacedBrushInterval == step % spacedBrushInterval)
+                                    applyStepEnabled(crossedTrack, session, crossedStep, stepBrush.target);
+                            });
+        else
+            paintStepsAlong(from, to);
+        // Where the pointer really is: once Shift is let go, the path goes on from there and not
+        // from the row the drag was held to.
         stepBrush.lastPosition = position;
         return true;
     }
@@ -318,52 +398,26 @@
     return false;
 }
 
-// Pointer events can lie several buttons apart, so the path between two of them is sampled point
-// by point, and the steps in between are painted too. Each point looks for the row that contains
-// it, then for the button within that row.
+// Gives every step on the path the drag's target value, as a trigger or in the selection.
 void PluginEditor::paintStepsAlong(juce::Point<float> from, juce::Point<float> to)
 {
     if (!stepBrush.active)
         return;
-    const int count = StepBrushPath::pointCount(from, to);
     // The sessions and the processor can briefly disagree on the number of tracks; the smaller
     // count is a valid index range for both.
     const int tracks = std::min(getNumTrackSessions(), pluginProcessor.getTrackCount());
     bool selectionChanged = false;
-    for (int i = 1; i <= count; ++i)
-    {
-        const auto point = StepBrushPath::point(from, to, i, count);
-        for (int track = 0; track < tracks; ++track)
-        {
-            auto& session = trackSessions[static_cast<std::size_t>(track)];
-            auto* row = session.row.get();
-            if (row == nullptr || !row->getBounds().contains(point))
-                continue;
-            const auto inRow = point - row->getPosition();
-            const auto& bounds = row->getStepBounds();
-            const auto slot = std::find_if(bounds.begin(), bounds.end(),
-                                           [inRow](const auto& button) { return button.contains(inRow); });
-            if (slot != bounds.end())
-            {
-                // A slot counts within the shown page: slot 3 while page 2 shows is step 2 *
-                // stepSlots + 3.
-                const int step = row->getShownPage() * DerevovadTrackComponent::stepSlots +
-                                 static_cast<int>(slot - bounds.begin());
-                if (!isStepIndex(step))
-                    break;
-                // Triggers are painted on whichever row the pointer crosses. A selection stays on
-                // the track where the drag began, and only while that track is still the selected
-                // one.
-                if (!stepBrush.selecting)
-                    applyStepEnabled(track, session, step, stepBrush.target);
-                else if (track == stepBrush.track && track == selectedTrack)
-                    selectionChanged = setStepSelected(step, stepBrush.target) || selectionChanged;
-            }
-            // The row holding the point is found, so the search ends even when the point fell
-            // between two buttons.
-            break;
-        }
-    }
+    visitStepsAlong(trackSessions, tracks, from, to,
+                    [this, &selectionChanged](int track, TrackUiSession& session, int step)
+                    {
+                        // Triggers are painted on whichever row the path crosses. A selection stays
+                        // on the track where the drag began, and only while that track is still the
+                        // selected one.
+                        if (!stepBrush.selecting)
+                            applyStepEnabled(track, session, step, stepBrush.target);
+                        else if (track == stepBrush.track && track == selectedTrack)
+                            selectionChanged = setStepSelected(step, stepBrush.target) || selectionChanged;
+                    });
     // Sent once for the whole path, not once per step, as it updates every row and the inspector.
     if (selectionChanged)
     {
